The hostile-rectangle test in the raster pipeline suite sends its requests through one encoder setting only, PackBits with 4-byte padding and inversion. The raw, delta-row and adaptive encoders never meet those rectangles there. A write past the announced row size also goes unnoticed when the read is refused for a small buffer, or when the row source is read on its own.

Please run the hostile requests through all four encoders, plain as well as padded and inverted, and catch those stray writes. Also check that raw and PackBits output still carries the source's rows.

The hostile-rectangle test promises that no stage writes past the row size it announced, but it builds its last stage in one way only: `request.encoder` is always `new GPackBitsRowEncoder(4, 1)`. The encoder header declares three more encoders, `GRawRowEncoder`, `GDeltaRowEncoder` and `GAdaptiveRowEncoder`. Each has its own `Init` and `ReadRow`, so each has its own chance to announce a size that is too small. The promise is therefore tested for one encoder in four.

The fixed arguments matter too. With alignment 4 and inversion on, the encoder always has to rework the row. The header says that an encoder may read the upstream's own bytes in place when it neither inverts nor pads. That route is probably never taken under the present arguments, so I want each encoder both with `(1, 0)` and with `(4, 1)`. The delta encoder also has a length-prefix flag, which changes how many bytes a row takes, so it gets both forms. That makes ten settings.

The guard check itself has a hole around refusals. When `ReadRow` answers `kRasterRowBufferTooSmall`, the present code goes straight to `buffer.assign`, which fills the whole buffer with 0xCD again. Suppose a stage announces 10 bytes, so the buffer has 42, and the refused read writes byte 11 before giving up. The stage then asks for 12 bytes, the buffer is refilled with 44 bytes of 0xCD, and the evidence is gone. If the guard is checked before the status is looked at, byte 11 fails the test.

There is a second, smaller hole. The guard loop starts at `pipeline.GetRowBytes()`, asked for again after the read, and not at the size the buffer was made for. If a stage raised its size from 10 to 12 during a read that it reports as successful, the loop would start at 12 and let bytes 10 and 11 pass. The length check has the same weakness, because it compares with the new value. I keep the size used for the current buffer in `announced`, start the guard there, and compare the length with it as well. The existing comparison with `GetRowBytes()` stays.

A refusal should also mean something. The header says that the announced size becomes the worst case once a row is held back, so the new size must be larger than the one just refused. I assert that with `ASSERT_GT`. Without it, a stage that refuses and asks for the same size again would use up the 300 reads and the loop would end without any failure.

`readOne` has a similar blind spot for the row source. It allocates eight spare bytes filled with 0xCD, but then calls `buffer.resize(length)` without looking at them. If a source announces 2 bytes, reports a length of 2 and also writes byte 5, the result is cut to two bytes and compares equal. Under the new lines the same read goes through `checkGuard` first, and byte 5 is reported. Both readers share `guardedBuffer` and `checkGuard`, so they use the same 32-byte guard.

For the structure, the obvious way is a third loop around the body of the hostile test, but that pushes a long body one level deeper and makes it harder to read. A value-parameterised gtest suite would avoid the nesting, but it would change the full name of the test, and someone may be filtering on it. Turning the body into `checkHostileRectangles`, which takes the encoder setting, keeps the indentation. `HostileRectanglesStayInsideEveryBuffer` then keeps its name and simply calls it once per setting.

The `ASSERT_` macros still work there, because the function returns void. A fatal failure now leaves only that one call, so the remaining encoder settings still run. The guard check lives in a helper of its own, and a fatal failure inside it would return only from the helper. In the hostile function I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The trace message gains the encoder's description, since a bare case and kind would no longer identify the failing pipeline.

Staying inside the buffer does not show that the rows are right: an encoder that writes nothing useful would pass. For two encoders the header fixes the content closely enough to test it. Raw output is the row, inverted when asked and then padded with zeros, and PackBits output is TIFF PackBits over the same bytes. I build a five-byte-wide grey bitmap with three rows, link a `GBitmapRowSource` straight to the encoder through `GRasterPipelineStages`, and compare each row with the expected bytes.

Take the row 1, 2, 3, 4, 5 with alignment 4 and inversion. The expected bytes are 254, 253, 252, 251, 250, followed by three zeros, because padding comes after inversion. With alignment 1 and no inversion the five bytes come through unchanged. The present tests compare neither result with anything.

For PackBits I decode the output instead of pinning the encoded bytes. The row of five sevens, inverted and padded, can be packed as 252, 248, 254, 0: a control of 252 repeats the next byte 257 minus 252, or five, times, and 254 repeats it three times. An encoder is free to split runs and literals differently and still be correct, so a fixed byte string would fail on harmless changes. `unpackBits` also skips the no-op control 128 and never reads past its input.

Small rows raise one complication: PackBits may need more than it announces, and the header allows it to refuse such a row once. `readOne` has so far treated any status other than 0 as a failure, and that must stay true for the row source. I add a `mayRefuse` argument that is false by default. When it is set, a refusal leads to one more call with the default, so a second refusal is still recorded as a failure.

I leave the content of delta-row and adaptive output out of the exact comparison. Decoding them would need the seed-row rules and the adaptive block headers written out a second time in the test, and that deserves its own consideration. Those encoders still get the bounds, refusal and status checks on every read that the hostile requests make. An unprefixed delta row that equals the one before it may come out with length 0, which the loop takes as the end, so the prefixed form probably walks further down some pages.

The hostile test now builds ten times as many pipelines as before, and the limit of 300 reads still holds for each. `std::max` is already used in this file and the decoder needs `std::min`, so I include `<algorithm>` directly and no longer depend on another header to bring it in. I still have to run the suite, because the delta and adaptive encoders meet these rectangles here for the first time and a failure there would point at the encoder.

@@ -1,5 +1,6 @@
-// The bitmap row source in every row kind, and hostile requests through the whole pipeline:
-// whatever rectangles an application gives, no stage writes past the row size it announced.
+// The bitmap row source in every row kind, and hostile requests through the whole pipeline with
+// each of the row encoders: whatever rectangles an application gives, no stage writes past the
+// row size it announced, not even in a read it refuses.
 #include "engine/graphics/row_source.h"
 #include "engine/graphics/clip.h"
 #include "engine/graphics/clip_rectangle.h"
@@ -11,18 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using bitmapfix::Bytes;
+
+// A row buffer of the announced size with a guard of 32 bytes behind it: a write there replaces
+// 0xCD.
+Bytes guardedBuffer(uint32_t announced) { return Bytes(announced + 32, 0xCD); }
+
+// Checked apart from the length, since a stage could report a short row and still have written
+// past its size.
+void checkGuard(const Bytes& buffer, uint32_t announced) {
+  for (size_t i = announced; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xCD) << "byte " << i;
+}
 
 // Reads the stage's next row and cuts the buffer to the length reported, so comparing the result
 // checks length and content together. At the end of the rows the result is empty and length is 0.
-// A status other than 0 is recorded as a failure and not tried again.
-Bytes readOne(GRasterStage& stage, uint32_t& length) {
-  Bytes buffer(stage.GetRowBytes() + 8, 0xCD);
+// A status other than 0 is recorded as a failure and not tried again, except that a stage that
+// may refuse a small buffer is read once more with the size it then asks for.
+Bytes readOne(GRasterStage& stage, uint32_t& length, bool mayRefuse = false) {
+  const uint32_t announced = stage.GetRowBytes();
+  Bytes buffer = guardedBuffer(announced);
   uint16_t index;
   uint8_t repeat, step;
-  EXPECT_EQ(stage.ReadRow(buffer.data(), index, length, repeat, step), 0);
+  const uint16_t status = stage.ReadRow(buffer.data(), index, length, repeat, step);
+  checkGuard(buffer, announced);
+  if (mayRefuse && status == kRasterRowBufferTooSmall) return readOne(stage, length);
+  EXPECT_EQ(status, 0);
+  EXPECT_LE(length, announced);
   buffer.resize(length);
   return buffer;
 }
@@ -92,6 +111,82 @@
   EXPECT_EQ(length, 0u);
 }
 
+struct EncoderCase {
+  const char* what;
+  int32_t method;  // the PCL compression method
+  int32_t lengthPrefix;  // for method 3 only
+  uint16_t alignment;
+  int32_t invert;
+};
+
+// Each encoder once with nothing to change in the rows it gets, and once with padding to 4 bytes
+// and inversion together, so that it has to change them.
+const EncoderCase kEncoderCases[] = {
+    {"raw", 0, 0, 1, 0},
+    {"raw, padded and inverted", 0, 0, 4, 1},
+    {"PackBits", 2, 0, 1, 0},
+    {"PackBits, padded and inverted", 2, 0, 4, 1},
+    {"delta row", 3, 0, 1, 0},
+    {"delta row, padded and inverted", 3, 0, 4, 1},
+    {"prefixed delta row", 3, 1, 1, 0},
+    {"prefixed delta row, padded and inverted", 3, 1, 4, 1},
+    {"adaptive", 5, 0, 1, 0},
+    {"adaptive, padded and inverted", 5, 0, 4, 1},
+};
+
+// The pipeline that is given the encoder owns it.
+GRasterStage* newEncoder(const EncoderCase& c) {
+  switch (c.method) {
+    case 0: return new GRawRowEncoder(c.alignment, c.invert);
+    case 2: return new GPackBitsRowEncoder(c.alignment, c.invert);
+    case 3: return new GDeltaRowEncoder(c.alignment, c.invert, c.lengthPrefix);
+    default: return new GAdaptiveRowEncoder(c.alignment, c.invert);
+  }
+}
+
+Bytes unpackBits(const Bytes& packed) {
+  Bytes row;
+  for (size_t i = 0; i < packed.size();) {
+    const size_t control = packed[i++];
+    if (control < 128) {
+      const size_t count = std::min(control + 1, packed.size() - i);
+      row.insert(row.end(), packed.data() + i, packed.data() + i + count);
+      i += count;
+    } else if (control > 128 && i < packed.size()) {
+      row.insert(row.end(), 257 - control, packed[i++]);
+    }
+  }
+  return row;
+}
+
+TEST(RasterPipeline, RawAndPackBitsKeepTheRowsOfTheSource) {
+  // Five bytes a row, so padding to 4 adds three. One row is a run, one has none, one has both.
+  const Bytes rows[] = {{7, 7, 7, 7, 7}, {1, 2, 3, 4, 5}, {9, 9, 9, 1, 2}};
+  Bytes pixels;
+  for (const Bytes& row : rows) pixels.insert(pixels.end(), row.begin(), row.end());
+  GBitmap grey(bitmapfix::Describe(8, 1, 5, 3, 1, pixels));
+  for (const EncoderCase& c : kEncoderCases) {
+    if (c.method != 0 && c.method != 2) continue;
+    SCOPED_TRACE(c.what);
+    GRasterPipelineStages stages;
+    stages.source = new GBitmapRowSource(kRowKindGrey, GRect{0, 0, 5, 3}, grey);
+    stages.last = newEncoder(c);
+    GRasterPipelineBuilder pipeline(stages);
+    uint32_t length = 0;
+    for (Bytes expected : rows) {
+      if (c.invert) {
+        for (uint8_t& byte : expected) byte = static_cast<uint8_t>(255 - byte);
+      }
+      // The padding is zero whether or not the row is inverted.
+      while (expected.size() % c.alignment != 0) expected.push_back(0);
+      const Bytes encoded = readOne(pipeline, length, true);
+      EXPECT_EQ(c.method == 2 ? unpackBits(encoded) : encoded, expected);
+    }
+    readOne(pipeline, length, true);
+    EXPECT_EQ(length, 0u) << "three rows only";
+  }
+}
+
 struct HostileCase {
   const char* what;
   GRect source;
@@ -102,7 +197,8 @@
   GRect clipBounds;
 };
 
-TEST(RasterPipeline, HostileRectanglesStayInsideEveryBuffer) {
+// Every hostile case in every row kind, through the one encoder.
+void checkHostileRectangles(const EncoderCase& encoder) {
   const uint8_t thresholds[] = {100, 200, 50, 150};
   GDitherMatrix matrix(2, 2, thresholds, 600);
   // The huge page runs from -32768 to 32767, a width of 65535 that does not fit the 16 bits of a
@@ -120,7 +216,7 @@
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 29);
   for (const HostileCase& c : cases) {
     for (int32_t kind = 0; kind <= 4; ++kind) {
-      SCOPED_TRACE(testing::Message() << c.what << ", kind " << kind);
+      SCOPED_TRACE(testing::Message() << c.what << ", kind " << kind << ", " << encoder.what);
       // Seven pixels of 4 bits take 28 bits, so 4 bytes a row and 20 bytes for the five rows.
       GBitmapDescription d = bitmapfix::Describe(4, 1, 7, 5, 1, Bytes(pixels.begin(), pixels.begin() + 20));
       // Sixteen entries, one for each value a 4-bit pixel can have.
@@ -138,13 +234,11 @@
       request.rowKind = kind;
       request.scalingMode = c.mode;
       request.ditherMatrix = &matrix;
-      // Padding to 4 bytes and inversion are asked for together, so the encoder has to change the
-      // rows it gets.
-      request.encoder = new GPackBitsRowEncoder(4, 1);
+      request.encoder = newEncoder(encoder);
       GRasterPipelineBuilder pipeline(request);
-      const uint32_t rowBytes = pipeline.GetRowBytes();
-      // The 32 bytes past the announced size are a guard: a write there replaces 0xCD.
-      Bytes buffer(rowBytes + 32, 0xCD);
+      // The size the current buffer was made for; only a refused read changes it.
+      uint32_t announced = pipeline.GetRowBytes();
+      Bytes buffer = guardedBuffer(announced);
       // The coordinates are promoted to int, so 32767 + 32768 gives 65535 without overflow. An
       // inside-out rectangle gives 0, and no row is read.
       int32_t height = std::max(0, destination.bottom - destination.top);
@@ -155,8 +249,12 @@
         uint32_t length;
         uint8_t repeat, step;
         uint16_t status = pipeline.ReadRow(buffer.data(), index, length, repeat, step);
+        // Before the status is looked at: a refused read must leave the guard alone as well.
+        ASSERT_NO_FATAL_FAILURE(checkGuard(buffer, announced));
         if (status == kRasterRowBufferTooSmall) {
-          buffer.assign(pipeline.GetRowBytes() + 32, 0xCD);
+          ASSERT_GT(pipeline.GetRowBytes(), announced) << "refused without asking for more";
+          announced = pipeline.GetRowBytes();
+          buffer = guardedBuffer(announced);
           // Tries again with a buffer of the new size and a fresh guard. The attempt counts
           // towards the 300 reads, so a stage that keeps refusing cannot hold the loop.
           continue;
@@ -164,9 +262,8 @@
         ASSERT_EQ(status, 0);
         if (length == 0) break;
         ASSERT_LE(length, pipeline.GetRowBytes());
-        // Checked apart from the length, since a stage could report a short row and still have
-        // written past its size.
-        for (size_t i = pipeline.GetRowBytes(); i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xCD) << "byte " << i;
+        // A size that grew during the read does not excuse a row longer than the buffer's size.
+        ASSERT_LE(length, announced);
         // One read may stand for several rows: repeat 3 with step 1 covers 3. At least 1 is
         // counted, so a zero in either still moves the loop on.
         covered += std::max(1, repeat * step);
@@ -175,4 +272,8 @@
   }
 }
 
+TEST(RasterPipeline, HostileRectanglesStayInsideEveryBuffer) {
+  for (const EncoderCase& encoder : kEncoderCases) checkHostileRectangles(encoder);
+}
+
 }  // namespace
